When a printout places a drawing on the page, the recording keeps the box and the drawing's size but drops what the drawing says. A window laid out for paper therefore leaves nothing that a test can check except its dimensions: a drawing with wrong or missing labels records the same as a correct one of equal size. A picture's recorded operation should also carry, in its text, the texts that the drawing contains, one per line in the order they are drawn. The recorded size and box stay as they are, and searching for an exact text still considers directly printed texts only.

The `picture` method of the recording back end stores the four box coordinates and the size of the picture's bounding rectangle. The comment beside it says so plainly: only the size is kept, not the contents. For a drawing made of lines, that may be enough. The back-end interface, however, describes a picture as a window laid out for paper whose texts stay text, so the most interesting part of such a drawing is exactly what the recording loses.

The consequence is easy to show. Take a `QPicture` on which a painter draws "Piloti" and then "Totale" below it. Today its operation has the kind `Picture`, the box, the `pictureSize` and an empty `text`. Replace "Totale" with a different word of the same width and ascent, and the operation can come out identical. A test that compares the recording cannot tell the right window from the wrong one.

The operation already has a place for the answer. `RecordedOp` has a `text` member that `picture` never sets, so it is an empty string on picture operations. I fill it with the texts from the drawing, separated by line breaks. For the example it becomes "Piloti\nTotale", while `pictureSize` and the coordinates are computed as before. A drawing without any text still leaves the member empty.

The alternative that suggests itself is to append one `Text` operation for each text in the drawing, so that `findText` finds them without further work. I decide against it. One back-end call would then produce several operations, which changes the number and order of what is recorded. It would also mix texts printed directly in cells with texts that belong to a scaled drawing, and their position and font size would have to be converted to page units before they meant anything. Tests that look up a text and expect `nullptr` could also start to fail for no fault of the printout.

For the same reason I leave the search in `findText` alone. Its predicate requires the kind `Text` before comparing strings, so with the example picture `findText("Piloti")` returns `nullptr` both before and after, unless the same word is also printed directly. Someone who reads the new `text` on pictures could reasonably expect otherwise, so a comment in `findText` should say that a picture's texts are in its own operation and are not searched.

Getting the texts out needs some care, because `QPicture` offers no list of its contents. It offers raw bytes and the ability to play its commands on a painter. Parsing the bytes would tie this code to Qt's serialization format, so I play the picture instead. The painter works on a small paint device whose engine, `TextCollector`, appends the string of each text item it receives and ignores everything else. This uses only the public `QPaintEngine` and `QPaintDevice` interfaces, and both classes stay in an unnamed namespace because nothing else needs them.

The engine has to be quiet about the marks it ignores. The float and integer versions of `QPaintEngine::drawPolygon` fall back on each other by default, so a subclass must implement at least one of them. I override both with empty bodies, along with `drawPath` and `drawPixmap`. Overriding both also avoids hiding one overload behind the other. The engine declares all features, so that the painter hands it gradients and transformations directly and has little reason to emulate them through images.

The device also needs sensible metrics. Playing a picture involves the resolution of the target device, and the base class has no real metric information to give. The simplest consistent answer is to report what the picture itself reports: its width and height, its depth and its logical and physical resolution, with a device pixel ratio of 1. The texts are then laid out at the resolution of the picture. Any metric outside that set goes to the base class, which keeps the `switch` valid if the Qt version in use has additional values.

Some edge cases deserve a decision. A null picture returns an empty string before any painter is created, so it costs nothing and needs no fonts. The clip region is not evaluated, so a text that the drawing clips away is still collected; for a record of what the drawing contains, I find that acceptable. Qt may also split a single string into several text items, probably when some characters need a fallback font, and each item then takes its own line. I do not try to glue such items together, because judging by position which neighbours belong together could merge separate labels.

Lifetime matters in two places. The collector is a member of the device, and the painter is ended explicitly before the texts are joined, so the engine is alive for the whole time the painter uses it. In `picture`, the reference returned by `add` is valid only until the next operation is added. Playing the drawing on the private device adds nothing to the recording, so assigning to `op.text` through that reference is safe.

The cost is one replay of each recorded picture. This back end serves tests and previews, where a printout probably contains a handful of pictures at most, so I see no reason to make the extraction lazy. Doing it at once also means the operation does not depend on the caller's `QPicture` afterwards, just as the size already does not.

A test should draw two texts and a line on a `QPicture`, pass it to a `RecordingBackend`, and check that there is one `Picture` operation whose `text` is the two strings joined by a line break in drawing order. It should also check that `pictureSize` still equals the size of the bounding rectangle and that `findText` returns `nullptr` for either string. A second case with only shapes, and a third with a null picture, should both give an empty `text`. Short Latin strings in an installed font are the right choice, so that font fallback does not affect the result.

@@ -2,10 +2,15 @@
  * Appends one RecordedOp per back-end call to a Recording held by shared pointer, which the query
  * methods then search. RecordingScope swaps in a factory whose back ends all write to the same
  * Recording, and puts the former factory back when it ends. Page numbers belong to each back end,
- * so operations from different documents can carry the same number.
+ * so operations from different documents can carry the same number. A picture is recorded as one
+ * operation: its box, its size and the texts that it draws.
  */
 #include "printing/recording.h"
 #include "printing/celle.h"
+#include <QPaintDevice>
+#include <QPaintEngine>
+#include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 namespace vm::print {
@@ -19,6 +24,7 @@
 }
 
 const RecordedOp* Recording::findText(const QString& text) const {
+    // Directly printed texts only: those inside a picture are in the text of its own operation.
     const auto it = std::find_if(ops.begin(), ops.end(), [&](const RecordedOp& op) {
         return op.kind == RecordedOp::Kind::Text && op.text == text;
     });
@@ -31,6 +37,75 @@
 // Looks at the last operation only, so a further document begun in the same recording makes this
 // false until it ends too.
 bool Recording::ended() const { return !ops.empty() && ops.back().kind == RecordedOp::Kind::DocumentEnd; }
+
+namespace {
+
+// A paint engine that keeps the texts it is asked to draw, in drawing order, and ignores every
+// other mark.
+class TextCollector : public QPaintEngine {
+public:
+    // All features are declared, so the painter has little reason to emulate any through images.
+    TextCollector() : QPaintEngine(AllFeatures) {}
+
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    Type type() const override { return User; }
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawPath(const QPainterPath&) override {}
+    // Both versions: the inherited ones fall back on each other.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawTextItem(const QPointF&, const QTextItem& item) override { texts_ << item.text(); }
+
+    const QStringList& texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
+
+// The device a picture is played on to collect its texts. It reports the picture's own metrics, so
+// the texts are laid out at the picture's resolution.
+class TextDevice : public QPaintDevice {
+public:
+    explicit TextDevice(const QPicture& picture) : picture_(picture) {}
+    QPaintEngine* paintEngine() const override { return &collector_; }
+    const QStringList& texts() const { return collector_.texts(); }
+
+protected:
+    int metric(PaintDeviceMetric which) const override {
+        switch (which) {
+        case PdmWidth: return picture_.width();
+        case PdmHeight: return picture_.height();
+        case PdmWidthMM: return picture_.widthMM();
+        case PdmHeightMM: return picture_.heightMM();
+        case PdmDepth: return picture_.depth();
+        case PdmDpiX: return picture_.logicalDpiX();
+        case PdmDpiY: return picture_.logicalDpiY();
+        case PdmPhysicalDpiX: return picture_.physicalDpiX();
+        case PdmPhysicalDpiY: return picture_.physicalDpiY();
+        case PdmDevicePixelRatio: return 1;
+        default: return QPaintDevice::metric(which);
+        }
+    }
+
+private:
+    const QPicture& picture_;
+    mutable TextCollector collector_;  // paintEngine() is const but hands out a mutable engine
+};
+
+// The texts a picture draws, one per line; empty when it draws none. A string that Qt splits into
+// several text items (for a fallback font, say) takes a line for each of them.
+QString textsOf(const QPicture& picture) {
+    if (picture.isNull()) return {};
+    TextDevice device(picture);
+    QPainter painter(&device);
+    painter.drawPicture(QPointF(), picture);
+    painter.end();
+    return device.texts().join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordingBackend::RecordingBackend(std::shared_ptr<Recording> recording) : recording_(std::move(recording)) {}
 
@@ -110,8 +185,9 @@
     op.y1 = y1;
     op.x2 = x2;
     op.y2 = y2;
-    // Only the drawing's size is kept, not its contents.
+    // Of the drawing's contents only the texts are kept; its lines, shapes and images are not.
     op.pictureSize = picture.boundingRect().size();
+    op.text = textsOf(picture);
 }
 
 } // namespace vm::print
